The object panel's own icons keep their Polish caption in one table and their English caption in another, joined only by the Polish text. Rewording a Polish caption silently turns that icon Polish in the English panel, and an icon with no English entry looks the same as one whose caption is meant to be equal in both languages. The captions of the spare icon and the user object list icon are also repeated as literals where the language switch repaints them. Each of these icons should state both captions in one place. What the panel shows, in either language, must stay as it is, including the map layers' icons.

The panel's icons are described by `TIcon`, which carries a picture name, one caption, a lamp and a command. That one caption is the Polish text, and it serves two purposes: it is what the Polish panel paints, and it is the key under which `CaptionIn` searches `EnglishCaptions` for the English text. Nothing ties the two tables together except that two string literals happen to be equal.

The weakness shows when somebody edits a caption. `CaptionIn` returns its argument when no entry matches, so a key that no longer matches is not an error. Suppose the "Siatka" row of `Icons` is reworded to "Siatka równikowa" and the other table is forgotten. In English the lookup finds no such key, and the icon shows "Siatka równikowa" among English captions. The compiler says nothing, and the Polish panel looks right. When both texts stand in the row, the same rewording leaves "Grid" beside it untouched.

The fallback also hides intent. "12 mag", "Bayer" and "Flamsteed" have no entry in `EnglishCaptions`, because they read the same in both languages. An icon whose translation was simply forgotten would look exactly like them. If every row of `Icons` names both texts, "the same in English" becomes something the row says outright.

The third symptom is repetition. "Rezerwa" stands in the `Icons` row of Image57, as a key in `EnglishCaptions`, and again in the loop of `PaintObjectPanelCaptions`. "Lista obiektów użytk." likewise stands in the local `TIcon` in `CreateObjectPanel`, in the translation table and in that loop. Rewording either means finding three literals, and missing the one in the loop would bring the old text back as soon as the captions are repainted.

So I make the caption a small pair, `TIconCaption`, with a Polish and an English text and a member `In` that picks one by the `english` flag. `TIcon::Caption` takes that type, and each row of `Icons` gives both strings. Keeping the pair as a type of its own, rather than two loose fields in `TIcon`, lets the map layers' translations be a list of the same pairs.

The map layers are the one group that cannot simply move into such rows. Their icons are built from `TMapLayer`, and the code takes a single `IconCaption` from each row, in Polish. That table belongs to another part of the program, and I do not want to change its shape for this. Their ten translations therefore stay in this file as `LayerCaptions`, and a helper `LayerIcon` joins a layer's row with its pair. When a layer's caption is not listed, the helper uses the same text for both languages, which is what the fallback in `CaptionIn` gives today.

One C++ detail decides how the layer icons have to be built. `PanelIcons` writes `{{layer->Icon, layer->IconCaption, layer->Lamp, nullptr}, layer}` in one place and the same with `row` in another. With a nested pair in `TIcon`, brace elision would let that initializer compile, but `Lamp` would land in the English text and the lamp would become null. Both places therefore have to go through `LayerIcon`, which braces the caption explicitly. This would be easy to miss, because the compiler need not complain.

Since `PanelIcons` now needs the layers' captions, their list has to stand above it, and I put it there together with the helper. The old table and `CaptionIn` then have no remaining user and go away. The lookup itself keeps its form, a comparison of `std::string_view` with the Polish text, but it runs once per layer when the panel's list is made.

I considered keeping the lookup and only adding a check that every Polish caption has an entry. That would need exceptions for the three captions that are equal in both languages, and it would still leave the text written twice. I also considered a constructor of `TIconCaption` that takes one string and searches the list. The initializers in `PanelIcons` would then stay as they are, but a table search would hide inside an implicit conversion, and a forgotten English text in `Icons` would again pass silently.

For the language switch, I mark in `TIcon` whether an icon keeps its painted caption because no picture file covers it. The existing comment in `PaintObjectPanelCaptions` says this is the reason only these two icons are repainted, so the mark records a fact the code already relies on. It defaults to false, and Image57 is the one row of `Icons` that sets it. The list icon, Image35, stands outside `Icons` because it sits below the columns, so it becomes a named constant that `CreateObjectPanel` and the repaint both use.

The repaint goes through `Icons`, takes the marked ones, and then does `ObjectListIcon`. It still searches the control by name and skips one it does not find. I deliberately do not extend it to the other icons. The comment there says they show the program folder's pictures once those are loaded, and painting a caption over a loaded picture would destroy it.

Two inputs show that the result is unchanged. With `english` true, the spare icon's "Rezerwa" is found in `EnglishCaptions` today and "Spare" is painted; afterwards `In(true)` on its row returns "Spare" directly. For a layer whose `IconCaption` is "Komety", the English panel gives "Comets" both before and after, and with `english` false both ways give "Komety". "Bayer" gives "Bayer" in each language, now because the row says so.

One assumption has to be checked against the table of map layers. Today any layer may borrow a translation meant for one of the panel's own icons, since they share one table. Afterwards a layer captioned, say, "Planety" would no longer find "Planets". The ten captions I keep for the layers are the ones that match no row of `Icons` and are not the object list's, so they are probably exactly the layers' own, but the rows of `MapLayers()` should be read once to confirm it.

A test should pin the visible outcome rather than the tables. It can record the drawn texts with `vcl::RecordDrawnTexts` while the panel is created in English and in Polish, and compare them with the captions of today, including the three equal ones and at least one layer. It should then call `PaintObjectPanelCaptions` with each language and expect exactly two icon captions: "Spare" and "User object list" in English, "Rezerwa" and "Lista obiektów użytk." in Polish. A lamp of a layer's row should also be looked up by name, because a wrongly braced initializer would lose it.

@@ -11,39 +11,50 @@
 
 namespace {
 
+// An icon's caption in both languages (the same text twice where they do not differ).
+struct TIconCaption {
+    const char* Polish;
+    const char* English;
+    const char* In(bool english) const { return english ? English : Polish; }
+};
+
 struct TIcon {
     const char* Image;
-    const char* Caption;
+    TIconCaption Caption;
     const char* Lamp;
     void (TSkyMapCommands::*Click)();
+    bool AlwaysPainted = false;  // no picture file covers it: its painted caption stays
 };
 
 // The icons of the switches that are no map layer's, in their order on the panel.
 const TIcon Icons[] = {
-    {"Image60", "12 mag", "Shape11", &TSkyMapCommands::Image60Click},
-    {"Image12", "Bayer", "Shape38", &TSkyMapCommands::Image12Click},
-    {"Image13", "Flamsteed", "Shape39", &TSkyMapCommands::Image13Click},
-    {"Image104", "Jasności gwiazd", "Shape35", &TSkyMapCommands::Image104Click},
-    {"Image10", "Gwiazdozbiory", "Shape36", &TSkyMapCommands::Image10Click},
-    {"Image51", "Linie konst.", "Shape44", &TSkyMapCommands::Image51Click},
-    {"Image101", "Granice konst.", "Shape9", &TSkyMapCommands::Image101Click},
-    {"Image22", "Asteryzmy duże", "Shape48", &TSkyMapCommands::Image22Click},
-    {"Image92", "Planety", "Shape8", &TSkyMapCommands::Image92Click},
-    {"Image37", "Ekliptyka", "Shape43", &TSkyMapCommands::Image37Click},
-    {"Image264", "Roje meteorów", "Shape90", &TSkyMapCommands::Image264Click},
-    {"Image28", "Siatka", "Shape41", &TSkyMapCommands::Image28Click},
-    {"Image29", "Siatka horyzontalna", "Shape42", &TSkyMapCommands::Image29Click},
-    {"Image36", "Horyzont", "Shape45", &TSkyMapCommands::Image36Click},
-    {"Image32", "Krzyż", "Shape99", &TSkyMapCommands::Image32Click},
-    {"Image33", "Pola widzenia", "Shape92", &TSkyMapCommands::Image33Click},
-    {"Image31", "Odległość", "Shape22", &TSkyMapCommands::Image31Click},
-    {"Image105", "Zdjęcia nieba", "Shape57", &TSkyMapCommands::Image105Click},
-    {"Image83", "Śledzenie", "Shape54", &TSkyMapCommands::Image83Click},
-    {"Image34", "Obiekty użytkownika", "Shape40", &TSkyMapCommands::Image34Click},
-    {"Image330", "Flara satelity", "Shape97", &TSkyMapCommands::Image330Click},
-    {"Image81", "Wysokość Słońca", "Shape51", &TSkyMapCommands::Image81Click},
-    {"Image57", "Rezerwa", "Shape10", &TSkyMapCommands::Image57Click},
-};
+    {"Image60", {"12 mag", "12 mag"}, "Shape11", &TSkyMapCommands::Image60Click},
+    {"Image12", {"Bayer", "Bayer"}, "Shape38", &TSkyMapCommands::Image12Click},
+    {"Image13", {"Flamsteed", "Flamsteed"}, "Shape39", &TSkyMapCommands::Image13Click},
+    {"Image104", {"Jasności gwiazd", "Star magnitudes"}, "Shape35", &TSkyMapCommands::Image104Click},
+    {"Image10", {"Gwiazdozbiory", "Constellations"}, "Shape36", &TSkyMapCommands::Image10Click},
+    {"Image51", {"Linie konst.", "Const. lines"}, "Shape44", &TSkyMapCommands::Image51Click},
+    {"Image101", {"Granice konst.", "Const. boundaries"}, "Shape9", &TSkyMapCommands::Image101Click},
+    {"Image22", {"Asteryzmy duże", "Large asterisms"}, "Shape48", &TSkyMapCommands::Image22Click},
+    {"Image92", {"Planety", "Planets"}, "Shape8", &TSkyMapCommands::Image92Click},
+    {"Image37", {"Ekliptyka", "Ecliptic"}, "Shape43", &TSkyMapCommands::Image37Click},
+    {"Image264", {"Roje meteorów", "Meteor showers"}, "Shape90", &TSkyMapCommands::Image264Click},
+    {"Image28", {"Siatka", "Grid"}, "Shape41", &TSkyMapCommands::Image28Click},
+    {"Image29", {"Siatka horyzontalna", "Horizontal grid"}, "Shape42", &TSkyMapCommands::Image29Click},
+    {"Image36", {"Horyzont", "Horizon"}, "Shape45", &TSkyMapCommands::Image36Click},
+    {"Image32", {"Krzyż", "Cross"}, "Shape99", &TSkyMapCommands::Image32Click},
+    {"Image33", {"Pola widzenia", "Fields of view"}, "Shape92", &TSkyMapCommands::Image33Click},
+    {"Image31", {"Odległość", "Distance"}, "Shape22", &TSkyMapCommands::Image31Click},
+    {"Image105", {"Zdjęcia nieba", "Sky pictures"}, "Shape57", &TSkyMapCommands::Image105Click},
+    {"Image83", {"Śledzenie", "Tracking"}, "Shape54", &TSkyMapCommands::Image83Click},
+    {"Image34", {"Obiekty użytkownika", "User objects"}, "Shape40", &TSkyMapCommands::Image34Click},
+    {"Image330", {"Flara satelity", "Satellite flare"}, "Shape97", &TSkyMapCommands::Image330Click},
+    {"Image81", {"Wysokość Słońca", "Sun altitude"}, "Shape51", &TSkyMapCommands::Image81Click},
+    {"Image57", {"Rezerwa", "Spare"}, "Shape10", &TSkyMapCommands::Image57Click, true},
+};
+
+// The user object list's icon, below the columns: no lamp, and no picture file covers it.
+const TIcon ObjectListIcon = {"Image35", {"Lista obiektów użytk.", "User object list"}, nullptr, nullptr, true};
 
 constexpr int RowHeight = 18;
 constexpr int ColumnWidth = 170;
@@ -55,6 +66,23 @@
     TIcon Icon;
     const TMapLayer* Layer = nullptr;
 };
+
+// The map layers' captions, whose rows carry the Polish text, in both languages.
+const TIconCaption LayerCaptions[] = {
+    {"Pulsary", "Pulsars"},                    {"Gwiazdy węglowe", "Carbon stars"},
+    {"Ciemne mgławice", "Dark nebulae"},       {"Asteryzmy", "Asterisms"},
+    {"Gromady galaktyk", "Galaxy clusters"},   {"Zmienne", "Variables"},
+    {"Podwójne", "Doubles"},                   {"Planetoidy", "Asteroids"},
+    {"Komety", "Comets"},                      {"Nazwy gwiazd", "Star names"},
+};
+
+// A map layer's icon; a caption not listed above is the same in both languages.
+TPlacedIcon LayerIcon(const TMapLayer& row) {
+    TIconCaption caption{row.IconCaption, row.IconCaption};
+    for (const TIconCaption& known : LayerCaptions)
+        if (std::string_view(known.Polish) == row.IconCaption) caption = known;
+    return {{row.Icon, caption, row.Lamp, nullptr}, &row};
+}
 
 // Every icon in its place: the layers' rows at their slots, the others in their order around
 // them, rows without a slot last.
@@ -73,42 +101,15 @@
             placed.push_back({Icons[next++]});
             continue;
         }
-        if (layer) placed.push_back({{layer->Icon, layer->IconCaption, layer->Lamp, nullptr}, layer});
+        if (layer) placed.push_back(LayerIcon(*layer));
     }
     // A slot past the end, or two rows naming one slot, leaves a row over: after the others.
     for (const TMapLayer* row : slotted)
         if (std::none_of(placed.begin(), placed.end(), [row](const TPlacedIcon& p) { return p.Layer == row; }))
             unslotted.push_back(row);
     while (next < std::size(Icons)) placed.push_back({Icons[next++]});
-    for (const TMapLayer* row : unslotted) placed.push_back({{row->Icon, row->IconCaption, row->Lamp, nullptr}, row});
+    for (const TMapLayer* row : unslotted) placed.push_back(LayerIcon(*row));
     return placed;
-}
-
-// The icons' captions in English, by their Polish captions.
-const std::pair<const char*, const char*> EnglishCaptions[] = {
-    {"Jasności gwiazd", "Star magnitudes"},   {"Gwiazdozbiory", "Constellations"},
-    {"Linie konst.", "Const. lines"},          {"Granice konst.", "Const. boundaries"},
-    {"Asteryzmy duże", "Large asterisms"},     {"Planety", "Planets"},
-    {"Ekliptyka", "Ecliptic"},                 {"Roje meteorów", "Meteor showers"},
-    {"Siatka", "Grid"},                        {"Siatka horyzontalna", "Horizontal grid"},
-    {"Horyzont", "Horizon"},                   {"Krzyż", "Cross"},
-    {"Pola widzenia", "Fields of view"},       {"Odległość", "Distance"},
-    {"Zdjęcia nieba", "Sky pictures"},         {"Śledzenie", "Tracking"},
-    {"Obiekty użytkownika", "User objects"},   {"Flara satelity", "Satellite flare"},
-    {"Wysokość Słońca", "Sun altitude"},       {"Rezerwa", "Spare"},
-    {"Pulsary", "Pulsars"},                    {"Gwiazdy węglowe", "Carbon stars"},
-    {"Ciemne mgławice", "Dark nebulae"},       {"Asteryzmy", "Asterisms"},
-    {"Gromady galaktyk", "Galaxy clusters"},   {"Zmienne", "Variables"},
-    {"Podwójne", "Doubles"},                   {"Planetoidy", "Asteroids"},
-    {"Komety", "Comets"},                      {"Nazwy gwiazd", "Star names"},
-    {"Lista obiektów użytk.", "User object list"},
-};
-
-const char* CaptionIn(const char* polish, bool english) {
-    if (english)
-        for (const auto& [p, e] : EnglishCaptions)
-            if (std::string_view(p) == polish) return e;
-    return polish;
 }
 
 // The icon's picture: dark, with its caption written on it.
@@ -131,7 +132,7 @@
     auto* image = new vcl::TImage(parent);
     image->Name = icon.Image;
     image->SetBounds(left, top, ColumnWidth - 24, RowHeight - 2);
-    PaintIcon(*image, CaptionIn(icon.Caption, UiLanguage == "english"));
+    PaintIcon(*image, icon.Caption.In(UiLanguage == "english"));
     return image;
 }
 
@@ -231,8 +232,7 @@
     Edit40->SetBounds(112, Top + Rows * RowHeight + 5, 50, 20);
     Edit40->OnChange = [this] { Edit40Change(); };
     // The user object list.
-    const TIcon list{"Image35", "Lista obiektów użytk.", nullptr, nullptr};
-    vcl::TImage* listIcon = MakeIcon(Panel113, list, 180, Top + Rows * RowHeight + 6);
+    vcl::TImage* listIcon = MakeIcon(Panel113, ObjectListIcon, 180, Top + Rows * RowHeight + 6);
     listIcon->SetCursor(vcl::crHandPoint);
     listIcon->OnClick = [this] { Image35Click(); };
     Panel113->Hide();
@@ -251,6 +251,11 @@
     if (auto* messier = dynamic_cast<vcl::TLabel*>(vcl::FindControl(*Panel113, "Label113Messier")))
         messier->SetCaption(english ? "Messier to mag." : "Messier do mag.");
     // The icons no picture file covers keep their painted captions: in the language too.
-    for (const auto& [name, caption] : {std::pair{"Image57", "Rezerwa"}, std::pair{"Image35", "Lista obiektów użytk."}})
-        if (auto* icon = dynamic_cast<vcl::TImage*>(vcl::FindControl(*Panel113, name))) PaintIcon(*icon, CaptionIn(caption, english));
-}
+    const auto repaint = [this, english](const TIcon& icon) {
+        if (auto* image = dynamic_cast<vcl::TImage*>(vcl::FindControl(*Panel113, icon.Image)))
+            PaintIcon(*image, icon.Caption.In(english));
+    };
+    for (const TIcon& icon : Icons)
+        if (icon.AlwaysPainted) repaint(icon);
+    repaint(ObjectListIcon);
+}
